An exported FLAC file carries only the program's name and the application's name as tags, so someone who opens a long export cannot tell which frequency sounds when. Please have FLAC exports also carry a comment tag listing each step's start time, to the second, and its frequency in hertz, including the end frequency of a glide. WAV exports should stay as they are.

At present `Write` opens the sound file, sets the FLAC compression level, and stores two strings: `SF_STR_TITLE` from `program_.Name` and `SF_STR_SOFTWARE` from `kExportSoftware`. Nothing in the tags describes the steps, although a program is a list of steps that each have their own frequency. With the default step of 180000 ms, a program of twenty steps becomes one hour of audio. A listener can only find the seventh step by multiplying, and even that fails once a program file gives its steps different durations.

libsndfile already offers `SF_STR_COMMENT`, which it writes into a FLAC file as a Vorbis comment, so one more `set_string` call before `WriteSteps` is enough, and the table of loaded functions needs no new entry. I limit it to FLAC on purpose. A WAV file counts its bytes in 32 bits, and a list that grows with the number of steps would take space from the samples in a program close to that limit. The tag goes after the title and software strings, so those two calls keep their order.

The start times have to come from the same arithmetic as the sound, so the list adds up `StepFrames` with the same `step_frames_` value that the writer holds, and divides by `kFramesPerSecond`. For each step I use `Frequency` and `EndFrequency` rather than `DisplayText`, because the list then states the glide and consists of plain ASCII, whatever text a program file supplies. `std::to_chars` always writes a decimal point, whereas `printf` formatting would follow the process locale and could write a comma. Eight significant digits keep the thousandths of any frequency below 100000 Hz. The list gives the frequency that the program asks for; the built-in steps play through `ToneStreamProc` at whole hertz, so a fractional value there would differ from the sound, but their values are probably whole.

Take a program whose first step is 7.83 Hz with the default duration, whose second glides from 10 Hz to 12.5 Hz over 90500 ms, and whose third is 432.125 Hz. Today its FLAC file has a title and a software tag and no comment. With the new code the comment has three lines: "0:00:00 7.83 Hz", "0:03:00 10 to 12.5 Hz" and "0:04:30 432.125 Hz". The third step really starts at 270.5 seconds, and the integer division rounds that down to the whole second. Steps shorter than a second can therefore share a start time, which is acceptable for a list meant to be read by a person.

A test should export such a program to FLAC, read `SF_STR_COMMENT` back through libsndfile and compare the whole text, including the absence of a newline after the last step. It should also check that a WAV export of the same program has no comment. The result of `set_string` stays unchecked, as it is for the title, because a missing tag is no reason to throw away a complete audio file.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,35 @@
       sample = static_cast<int16_t>(GetLE16(bytes));
     }
   }
+}
+
+// A frequency without trailing zeros, with a decimal point in every locale. Eight significant
+// digits keep the thousandths of any frequency below 100000 Hz.
+std::string HertzText(long double hertz) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, hertz, std::chars_format::general, 8);
+  return std::string(text, result.ptr);
+}
+
+// One line per step: the time it starts at in the file, rounded down to the second, and its
+// frequency ("0:03:00 7.83 Hz"), or both ends of its glide ("0:03:00 10 to 12.5 Hz").
+std::string StepList(const TreatmentProgram& program, uint32_t step_frames) {
+  std::string list;
+  uint64_t start = 0;
+  for (const TreatmentStep& step : program.Steps) {
+    const uint64_t seconds = start / kFramesPerSecond;
+    char time[48];
+    std::snprintf(time, sizeof time, "%llu:%02u:%02u ",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    if (!list.empty()) list += '\n';
+    list += time + HertzText(step.Frequency);
+    if (step.EndFrequency > 0.0L) list += " to " + HertzText(step.EndFrequency);
+    list += " Hz";
+    start += StepFrames(step, step_frames);
+  }
+  return list;
 }
 
 class StepWriter {
@@ -116,6 +147,9 @@
     // FLAC file, a LIST INFO chunk before the samples of a WAV file.
     sf_.set_string(file, SF_STR_TITLE, program_.Name.c_str());
     sf_.set_string(file, SF_STR_SOFTWARE, kExportSoftware);
+    // Only in a FLAC file: a WAV file's 32-bit size has to hold the samples and the tags alike.
+    if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+      sf_.set_string(file, SF_STR_COMMENT, StepList(program_, step_frames_).c_str());
     const bool written = WriteSteps(file);
     if (!written && error_.empty()) error_ = sf_.strerror(file);
     // Closing writes what the encoder still holds and the final header.
